The refresh of the TPC-C tables spells each table's name inside its DELETE texts, although the TRUNCATE path already takes the name from the shared table order. The item table is also singled out by a bare position in the middle of the function, and the check that can refuse its job comes after the point where a first DELETE may run. Please describe each table once, by what is deleted from it and what is kept, and settle the bound before any DELETE runs. The statements sent, their order and the error messages must stay as they are.

The refresh has two ways to reach a table. When `keep` is 0 it builds `TRUNCATE TABLE` from `TPCC_TABLE_ORDER[nTable]`. Otherwise it looks up `kRefresh[nTable]` and runs the complete DELETE texts stored there. The first path has one source for the table name, while the second has its own copy in every text, and two copies for the four tables that also have a `first` statement.

Nothing ties the two sources together. Both are read with the same `nTable`, so if an entry of `kRefresh` were out of step with the table order, a refresh to 0 warehouses would empty one table and a refresh to 5 warehouses would delete from another. The entries agree today, so this is not a live fault. It is still an awkward thing to rely on in code whose only job is to delete rows, because a wrong name would not fail; it would delete.

The item table adds a second dependency on position. `C_Item` has no warehouse column, so its bound is the item count and not the number of warehouses, and the function recognises it through `kItemTable`, which is 7. That constant, the row order of `kRefresh` and the comment on the `warehouse` field must all agree. The fact that the bound means something else belongs in the table's own entry, so I give the entry a `keepsItems` flag and drop the constant.

The order of work in the function matters too. The `first` statement runs before the item count is looked up, and a missing item count refuses the job. No harm comes of it now, since the `C_Item` entry has a null `first`. But a refused refresh is meant to fail before any statement, and at present that holds only because of what one row happens to contain. Computing `bound` and returning on failure ahead of both DELETEs makes the function's own order guarantee it.

For the entries I keep only what differs between tables: an optional condition for rows to delete from the kept warehouses, the key column, and the flag. `DeleteWhere` puts the fixed words and the name from `TPCC_TABLE_ORDER` around a condition. I considered keeping whole statements with a placeholder for the name, but then the history condition `h_data LIKE '%$$$$%'` would have to pass through `Format`, where its percent signs could be read as conversions. Today that text goes to `run` unformatted, and concatenation keeps it so. Only the short text ` > %d` is formatted.

Two inputs show that the result is the same. For table 4 with a refresh value that truncates to 5, the present code runs `DELETE FROM C_New_Order WHERE no_o_id > 3000` and then `DELETE FROM C_New_Order WHERE no_w_id > 5`. The new code joins `C_New_Order` with the condition `no_o_id > 3000`, then with `no_w_id` and ` > 5`, which gives the same two texts in the same order. For table 7 with the same value and an item count of 100000, both versions run the single statement `DELETE FROM C_Item WHERE i_id > 100000`.

The edge cases keep their outcome. A value of 0 still returns from the TRUNCATE branch before the entry is read, so emptying `C_Item` needs no item count. A negative `keep` still goes into the warehouse condition as it stands, because I test for a negative bound only when `keepsItems` is set; a plain `bound < 0` would wrongly refuse such a job with a message about `C_Item`. A failed first DELETE still returns `FALSE` without trying the second, and the last statement's result is still returned as `run` gives it.

Nothing outside needs to change. The MySQL, Oracle and PostgreSQL jobs pass a function that executes whatever text it receives, and they get the same texts as before. The signature stays, and the replaced fields and the constant sit in the unnamed namespace, so no other source can refer to them.

A test should pin the exact list of statements for all nine tables at a non-zero value, because the texts are now assembled and a missing space would only show there. It should also pin the history statement with its four dollar signs and both percent signs intact, a negative value on a warehouse table, and a `C_Item` refresh without a data set, which must return `FALSE` with no statement run. Existing tests probably cover part of this already.

@@ -11,25 +11,32 @@
 
 namespace {
 
+// What a refresh that keeps warehouses deletes from one table, as conditions;
+// DeleteWhere makes the statements.
 struct RefreshDef {
-    const wchar_t* first;       // run first when warehouses are kept; may be null
-    const wchar_t* warehouse;   // %d: the warehouses kept (C_Item: the item count)
+    const wchar_t* runRows;   // rows to delete first, whatever their warehouse; may be null
+    const wchar_t* key;       // the column whose values above the bound are deleted
+    bool keepsItems;          // the bound is the item count, not the warehouses kept
 };
 
 // By table in id order.
 const RefreshDef kRefresh[9] = {
-    {nullptr, L"DELETE FROM C_Warehouse WHERE w_id > %d"},
-    {nullptr, L"DELETE FROM C_District WHERE d_w_id > %d"},
-    {nullptr, L"DELETE FROM C_Customer WHERE c_w_id > %d"},
-    {L"DELETE FROM C_History WHERE h_data LIKE '%$$$$%'", L"DELETE FROM C_History WHERE h_w_id > %d"},
-    {L"DELETE FROM C_New_Order WHERE no_o_id > 3000", L"DELETE FROM C_New_Order WHERE no_w_id > %d"},
-    {L"DELETE FROM C_Order WHERE o_id > 3000", L"DELETE FROM C_Order WHERE o_w_id > %d"},
-    {L"DELETE FROM C_Order_Line WHERE ol_o_id > 3000", L"DELETE FROM C_Order_Line WHERE ol_w_id > %d"},
-    {nullptr, L"DELETE FROM C_Item WHERE i_id > %d"},
-    {nullptr, L"DELETE FROM C_Stock WHERE s_w_id > %d"},
+    {nullptr, L"w_id", false},
+    {nullptr, L"d_w_id", false},
+    {nullptr, L"c_w_id", false},
+    {L"h_data LIKE '%$$$$%'", L"h_w_id", false},
+    {L"no_o_id > 3000", L"no_w_id", false},
+    {L"o_id > 3000", L"o_w_id", false},
+    {L"ol_o_id > 3000", L"ol_w_id", false},
+    {nullptr, L"i_id", true},
+    {nullptr, L"s_w_id", false},
 };
 
-const int kItemTable = 7;
+// The DELETE of the rows that meet condition, in the table at nTable (id order).
+KXString DeleteWhere(int nTable, const KXString& condition)
+{
+    return KXString(L"DELETE FROM ") + TPCC_TABLE_ORDER[nTable] + L" WHERE " + condition;
+}
 
 }  // namespace
 
@@ -48,17 +55,18 @@
     if (keep == 0)
         return run(KXString(L"TRUNCATE TABLE ") + TPCC_TABLE_ORDER[nTable]);
     const RefreshDef& def = kRefresh[nTable];
-    if (def.first && !run(def.first))
-        return FALSE;
-    int bound = keep;
-    if (nTable == kItemTable && (bound = TPCC_ItemCount(job.m_pBenchmark)) < 0) {
+    const int bound = def.keepsItems ? TPCC_ItemCount(job.m_pBenchmark) : keep;
+    if (def.keepsItems && bound < 0) {
         if (job.m_pDriver)
             job.m_pDriver->HandleErrorMsg(L"The refresh of C_Item needs the TPC-C data set of its benchmark.", FALSE);
         return FALSE;
     }
-    KXString sql;
-    sql.Format(def.warehouse, bound);
-    return run(sql);
+    // The bound is settled before the first statement deletes anything.
+    if (def.runRows && !run(DeleteWhere(nTable, def.runRows)))
+        return FALSE;
+    KXString aboveBound;
+    aboveBound.Format(L" > %d", bound);
+    return run(DeleteWhere(nTable, def.key + aboveBound));
 }
 
 int TPCC_ItemCount(const PDNBenchmark* pBenchmark)
